The support code for child desks spells out several facts more than once. The two environment variable names are held in constants for handing them over, but typed again where a child reads them. The rule for falling back to the environment is written out twice. The published states are listed by number here, although the program already defines which states are published. A slip in any of these copies would make the desk tests set up something other than what the program does. State each fact in one place and simplify the loop that writes the server copies. Behaviour stays the same.

The parent and the child have to agree on two variable names, and the present code does not make them agree. environment() inserts the values under kDataVariable and kServerVariable, while isChildDesk() and openChildDesk() read the literals "TERAN_DESK_DATA" and "TERAN_DESK_SERVER". If someone renames a variable through the constant alone, the parent sets the new name and isChildDesk() still asks for the old one. The child then does not recognise itself as a desk, and nothing at compile time points to the cause.

The constants are probably not reused on the reading side because of their type. They are QString objects, whereas qEnvironmentVariable() and qEnvironmentVariableIsSet() take a const char*. Turning both constants into constexpr char arrays fits the two readers directly, and only environment() has to wrap them in QLatin1String for QProcessEnvironment::insert(). Keeping QString constants and converting them on each read would need a temporary byte array at three calls, which is clumsier. The names themselves must not change, because PublicationKillTest looks up TERAN_DESK_SERVER by its literal text in the environment it gets from the office.

The fallback in openChildDesk() is the same conditional twice: take the argument unless it is empty, otherwise read the variable. I move it into a small helper, givenOrHandedOver(), which takes the given value and the variable name. With an empty dataPath and TERAN_DESK_DATA set to /tmp/desk, the present expression gives /tmp/desk, and so does the helper. With dataPath given as /tmp/other, both give /tmp/other and the variable is not read. PublicationKillTest passes both arguments explicitly in one place and neither in another, so both branches are in use.

The list of states is the second kind of duplication. The local isPublished() converts the state with toInt() and compares it with 1, 3 and 7. The listing code already has the PublicationState enum, publicationStateFrom() to read a stored value, and an isPublished() for the enum that is documented as covering exactly 1, 3 and 7. If a further published state were introduced there, this copy would silently leave its rows without a server copy, and the desk tests would start from an office the program would not produce. I therefore ask the program's own function.

I also rename the local function to hasServerCopy(). Keeping the name isPublished() inside the anonymous namespace would hide the program's function from ordinary lookup, and a reader would have to work out which of the two is called. The new name also says what the loop wants to know about a row.

The results should match for the values a listing state can take. A row with state 3 passes the present comparison, and it passes the new check because 3 reads as ClubsAndInternet. A row with state 2 fails both, since Archived is not a published state. A row without a state yields an invalid QVariant: toInt() makes that 0 today, while publicationStateFrom() should return nullopt, and both lead to no server copy. A state held as text, such as "1", is accepted by toInt() and is also documented as accepted by publicationStateFrom(). Odd input such as a fractional number might be read differently, but no listing state is meant to look like that.

In insert(), the loop skips unpublished rows with a continue and then builds and writes the keyed copy in three statements. With numberedCopy() taking the row by value and setting sub_idx, the body becomes one condition and one insertServer() call. For a published row at index 1 whose local number is 8, the server row carries sub_idx 8 both before and after. The order of the inserts, the index match between rows and numbers, and the single transaction around the loop stay as they are.

This needs no new behaviour test. The existing desk tests exercise the handover, because a child that read a different name would not find its folder or server. If a check were added for insert(), the useful one would insert rows with states 0, 1, 2, 3 and 7 and expect server copies for exactly the second, fourth and fifth, each keyed by the number returned at the same index.

@@ -16,13 +16,24 @@
 
 namespace {
 
-const QString kDataVariable = QStringLiteral("TERAN_DESK_DATA");
-const QString kServerVariable = QStringLiteral("TERAN_DESK_SERVER");
+constexpr char kDataVariable[] = "TERAN_DESK_DATA";
+constexpr char kServerVariable[] = "TERAN_DESK_SERVER";
 
-// States 1, 3 and 7 count as published, and only rows in those states get a server copy.
-bool isPublished(const ListingRow& row) {
-    const int state = row.value(QStringLiteral("state")).toInt();
-    return state == 1 || state == 3 || state == 7;
+// Only rows in a state that the program counts as published get a server copy.
+bool hasServerCopy(const ListingRow& row) {
+    const auto state = publicationStateFrom(row.value(QStringLiteral("state")));
+    return state && isPublished(*state);
+}
+
+// The row as its server copy holds it: keyed by the number the local listing was given.
+ListingRow numberedCopy(ListingRow row, int number) {
+    row.insert(QStringLiteral("sub_idx"), number);
+    return row;
+}
+
+// `given`, or what the parent handed over in the environment `variable` when it is empty.
+QString givenOrHandedOver(const QString& given, const char* variable) {
+    return given.isEmpty() ? qEnvironmentVariable(variable) : given;
 }
 
 } // namespace
@@ -48,11 +59,8 @@
     const QList<int> numbers = insertLocalBulk(local, rows);
     Transaction tx(server());
     for (int i = 0; i < rows.size(); ++i) {
-        if (!isPublished(rows.at(i)))
-            continue;
-        ListingRow copy = rows.at(i);
-        copy.insert(QStringLiteral("sub_idx"), numbers.at(i));
-        insertServer(server(), copy);
+        if (hasServerCopy(rows.at(i)))
+            insertServer(server(), numberedCopy(rows.at(i), numbers.at(i)));
     }
     tx.commit();
     return numbers;
@@ -60,8 +68,8 @@
 
 QProcessEnvironment ChildDeskOffice::environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kDataVariable, m_dataPath);
-    environment.insert(kServerVariable, m_server->url().toString());
+    environment.insert(QLatin1String(kDataVariable), m_dataPath);
+    environment.insert(QLatin1String(kServerVariable), m_server->url().toString());
     return environment;
 }
 
@@ -78,7 +86,7 @@
 }
 
 bool isChildDesk() {
-    return qEnvironmentVariableIsSet("TERAN_DESK_DATA");
+    return qEnvironmentVariableIsSet(kDataVariable);
 }
 
 // Empty arguments fall back to the two environment variables. The program-end hook is replaced by
@@ -86,9 +94,8 @@
 // is online, with both ids set to the given office.
 std::unique_ptr<Session> openChildDesk(const QString& office, const Clock& clock, Dialogs& dialogs,
                                        const QString& dataPath, const QString& serverUrl) {
-    TeranConfig config =
-        TeranConfig::demoDefaults(dataPath.isEmpty() ? qEnvironmentVariable("TERAN_DESK_DATA") : dataPath);
-    config.serverUrl = serverUrl.isEmpty() ? qEnvironmentVariable("TERAN_DESK_SERVER") : serverUrl;
+    TeranConfig config = TeranConfig::demoDefaults(givenOrHandedOver(dataPath, kDataVariable));
+    config.serverUrl = givenOrHandedOver(serverUrl, kServerVariable);
     config.probeUrl = probeServiceUrl();
     auto session = std::make_unique<Session>(config, clock, dialogs);
     session->setProgramEnd([](int) {});
